The status item decides too early that the desktop has no status area. It asks the session bus a single time as it is made. When the program starts at login before the panel does, it logs that no status-notifier host runs, although one registers moments later. We want the item to give a host thirty seconds to register, without blocking, and to log only if none does. A missing session bus should still be logged at once. An item destroyed while waiting should log nothing. The logged line should carry the product name just once.

The host check is one question with one answer. `check_for_host` calls `g_bus_get`, `on_session_bus` sends a single `Properties.Get` for `IsStatusNotifierHostRegistered`, and `on_host_answer` calls `say_no_host_once` if the call fails or the value is not true. Nothing looks again afterwards, so the verdict depends entirely on the moment at which the item is made.

That moment is a bad one for a program that starts with the session. The panel and the watcher start around the same time, and their order is not fixed. The indicator library probably registers the item once a watcher turns up, so the user sees the icon while the log claims that there is none. Because `said` lets only one message through, that false line is also the only one the process ever writes on the subject.

Take a session where the watcher claims its name two seconds after the item is made, and the panel registers as host at four seconds. Under the present lines the `Get` call fails almost immediately, because `org.kde.StatusNotifierWatcher` has no owner and `G_DBUS_CALL_FLAGS_NO_AUTO_START` forbids starting one. The line is then logged. Under the new lines nothing is asked until the name appears at two seconds, the property is then false, and the `StatusNotifierHostRegistered` signal at four seconds stops the wait in silence.

On a desktop with no status area at all, the present code logs straight away. The new code logs when `host_wait_seconds`, which is 30, has passed since the bus connection was obtained. The message is the same but later, and a process that ends before then does not write it. I accept that, since the line is a diagnostic and being right matters more than being early.

I need two sources of news, because a watcher and a host are separate things. A watcher may run before any host has registered with it, so its appearance alone proves nothing; that is why `on_watcher_appeared` asks for the property. A host that registers after that answer is reported by the signal. Some watchers may report the property as true from the start without ever emitting the signal, and the question on appearance covers those.

The shorter alternative is to keep the single question and repeat it once after a delay. It would fix the login case, but it still judges by one instant: a panel that happens to be restarting when the second question goes out would count as missing, even if it had been there for most of the interval. Listening for the whole period avoids that, and it lets the wait end as soon as a host is known.

Order matters in `on_session_bus`. I subscribe to the signal before I start watching the name, so a registration cannot slip between the property's answer and the start of listening. The name watch also reports a watcher that is already running, so the ordinary case of a settled desktop still leads to one question and a quick end.

A failed property call no longer decides anything. If the watcher is busy during startup and the 5000 ms timeout passes, `on_host_answer` frees the error and returns, and the deadline remains the judge. The absent session bus is different: without a bus no host can ever register with us, so `on_session_bus` keeps logging immediately in that case.

The present callbacks receive `nullptr` as user data, so they have no lifetime to worry about. The new ones share a `HostWait`, and they must not touch it after the item is gone. Every pending call therefore takes the wait's cancellable, and `stop` cancels it. GIO's finish functions report a cancelled call as an error even if its result had already arrived, so the error branches never read `data`. `on_session_bus` also recognises `G_IO_ERROR_CANCELLED`, so that a destroyed item is not mistaken for a missing bus.

The wait needs an owner, and I would rather not add a member to the class, because that means changing its declaration for something private to this check. GObject data on the indicator serves well: it carries a destroy function, and the indicator already belongs to the item. The destructor clears that data explicitly before `indicator_.reset()`, so the wait ends there even if something else still holds a reference to the indicator. This also means that the check has to start once the indicator exists, so it moves from `create` to the end of the constructor.

`stop` may run more than once, first when a host is found and again when `HostWait` is deleted. Each id is exchanged for 0 as it is released, and cancelling twice is harmless, so the second call does nothing. The deadline needs one special step: `on_deadline` sets `wait->deadline` to 0 before it calls `stop`, because the source is removed by returning `G_SOURCE_REMOVE` and must not be removed a second time.

The text passed to `log` also has to change. `log` puts the product name in front of every line, and the constructor of `LogText` refuses at compile time any text that begins with that name, which the present text does. I drop the name from the text, so the written line reads as intended, with the name once. The guard in `say_no_host_once` stays, so two items that both wait in vain still produce a single line.

A few limits are deliberate. A host that arrives after the deadline does not retract the message, which was true when it was written. A host that registers and later goes away is not reported either, because the wait has ended by then; the check is about whether the desktop offers a status area, not about following the panel through the session.

A test should run against a private bus with a small fake watcher. It should pin down that a host registering by signal before the deadline leaves the log empty, that a watcher whose property is true on appearance does the same, and that no watcher at all gives exactly one line after the deadline. It should also destroy an item while the bus call or the property call is pending, and check that nothing is logged and no freed memory is read. The once-only guard is static, so the cases that expect a line need separate processes.

@@ -1,10 +1,11 @@
 /*
  * Shows a status-bar item through AppIndicator. The PNG is decoded, turned white when it is a
  * template, and written to a per-process file, because the indicator takes its icon as a name and
- * a folder. It then asks the session bus, without waiting, whether a StatusNotifierWatcher host is
- * registered, through the chain g_bus_get, on_session_bus, Properties.Get and on_host_answer, and
- * logs at most once when none is. The destructor drops the indicator and then deletes the icon
- * file.
+ * a folder. It then gives the desktop host_wait_seconds to register a StatusNotifierWatcher host,
+ * without blocking: on_session_bus starts to listen, on_watcher_appeared asks for the property,
+ * on_host_answer and on_host_registered end the wait, and on_deadline logs, at most once per
+ * process, that no host came. The destructor ends the wait, drops the indicator and then deletes
+ * the icon file.
  */
 #include "platform/gtk/gtk_status_item.hpp"
 
@@ -16,23 +17,58 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace velmorant {
 namespace {
 
-// exchange returns the old value, so only the first of any number of failed checks logs.
+// How long a desktop that is still starting has to bring up its status area.
+constexpr guint host_wait_seconds = 30;
+
+// The watcher's bus name, which is also the name of its interface.
+constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
+constexpr const char* watcher_path = "/StatusNotifierWatcher";
+
+// The key under which an indicator owns its HostWait.
+constexpr const char* host_wait_key = "status-item-host-wait";
+
+// One item's wait for a host. Its callbacks get a plain pointer to it, so stop() ends all of them:
+// a cancelled call still reaches its callback, but with an error, and then the pointer is not used.
+struct HostWait {
+    GObjectRef<GCancellable> cancel = GObjectRef<GCancellable>::adopt(g_cancellable_new());
+    GObjectRef<GDBusConnection> bus;
+    guint host_signal = 0;
+    guint name_watch = 0;
+    guint deadline = 0;
+
+    HostWait() = default;
+    HostWait(const HostWait&) = delete;
+    HostWait& operator=(const HostWait&) = delete;
+    ~HostWait() { stop(); }
+
+    // May be called again: each id is zero once it is released.
+    void stop() {
+        g_cancellable_cancel(cancel.get());
+        if (deadline) g_source_remove(std::exchange(deadline, 0));
+        if (name_watch) g_bus_unwatch_name(std::exchange(name_watch, 0));
+        if (host_signal) g_dbus_connection_signal_unsubscribe(bus.get(), std::exchange(host_signal, 0));
+        bus.reset();
+    }
+};
+
+// exchange returns the old value, so only the first of any number of failed waits logs.
 void say_no_host_once() {
     static std::atomic<bool> said{false};
-    if (!said.exchange(true)) log("Velmorant shows no status-bar item: no status-notifier host runs");
-}
-
-// A failed call (no watcher on the bus or the timeout passed) counts as no host.
-void on_host_answer(GObject* bus, GAsyncResult* result, gpointer) noexcept {
+    if (!said.exchange(true)) log("shows no status-bar item: no status-notifier host runs");
+}
+
+// A failed call (the watcher left or the timeout passed) decides nothing: the wait goes on.
+void on_host_answer(GObject* bus, GAsyncResult* result, gpointer data) noexcept {
     GError* error = nullptr;
     GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!answer) {
+        // The call may have been cancelled, so data may be gone.
         g_error_free(error);
-        say_no_host_once();
         return;
     }
     GVariant* value = nullptr;
@@ -42,30 +78,64 @@
     bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(answer);
-    if (!registered) say_no_host_once();
-}
-
-void on_session_bus(GObject*, GAsyncResult* result, gpointer) noexcept {
+    if (registered) static_cast<HostWait*>(data)->stop();
+}
+
+// A watcher can run before any host has registered with it, so it is asked for the property.
+void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer data) noexcept {
+    auto* wait = static_cast<HostWait*>(data);
+    // NO_AUTO_START keeps the bus from starting a watcher just to answer; the answer is awaited
+    // for up to 5000 ms.
+    g_dbus_connection_call(bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, wait->cancel.get(),
+                           on_host_answer, wait);
+}
+
+void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data) noexcept {
+    static_cast<HostWait*>(data)->stop();
+}
+
+gboolean on_deadline(gpointer data) noexcept {
+    auto* wait = static_cast<HostWait*>(data);
+    // The return value removes this source, so stop() must not.
+    wait->deadline = 0;
+    wait->stop();
+    say_no_host_once();
+    return G_SOURCE_REMOVE;
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) noexcept {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_finish(result, &error);
     if (!bus) {
+        // Cancelled means that the item is gone. Otherwise there is no bus on which a host could
+        // register, so waiting is of no use.
+        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        say_no_host_once();
+        if (!cancelled) say_no_host_once();
         return;
     }
-    // NO_AUTO_START keeps the bus from starting a watcher just to answer; the answer is awaited
-    // for up to 5000 ms.
-    g_dbus_connection_call(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_host_answer,
-                           nullptr);
-    // Releases the reference that g_bus_get_finish returned.
-    g_object_unref(bus);
-}
-
-// Asks the session bus, without waiting, whether a host will show the item.
-void check_for_host() { g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, nullptr); }
+    auto* wait = static_cast<HostWait*>(data);
+    wait->bus = GObjectRef<GDBusConnection>::adopt(bus);
+    // The signal comes first, so that no host can register unnoticed after the property is read.
+    wait->host_signal = g_dbus_connection_signal_subscribe(bus, watcher_name, watcher_name,
+                                                           "StatusNotifierHostRegistered", watcher_path, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, wait, nullptr);
+    // Also reports a watcher that runs already.
+    wait->name_watch = g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                      on_watcher_appeared, nullptr, wait, nullptr);
+    wait->deadline = g_timeout_add_seconds(host_wait_seconds, on_deadline, wait);
+}
+
+// Starts the wait for a host that will show the item, without blocking; the indicator owns it.
+void wait_for_host(GObject* indicator) {
+    auto* wait = new HostWait;
+    g_object_set_data_full(indicator, host_wait_key, wait,
+                           [](gpointer data) { delete static_cast<HostWait*>(data); });
+    g_bus_get(G_BUS_TYPE_SESSION, wait->cancel.get(), on_session_bus, wait);
+}
 
 // Takes the error and frees it; a null error gives "unknown error".
 std::string gerror_text(GError* error) {
@@ -131,8 +201,7 @@
     // The icon is written first; if that fails, nothing else is made.
     auto icon_path = write_icon(spec);
     if (!icon_path) return std::unexpected(icon_path.error());
-    // The item is made whatever the host check later answers.
-    check_for_host();
+    // The item is made whether or not a host runs; its constructor starts the wait for one.
     return std::unique_ptr<GtkStatusItem>(
         new GtkStatusItem(std::move(*icon_path), spec, std::move(on_activate), std::move(request_quit)));
 }
@@ -152,9 +221,12 @@
     app_indicator_set_title(indicator_.get(), spec.tooltip.c_str());
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.widget()));
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+    wait_for_host(G_OBJECT(indicator_.get()));
 }
 
 GtkStatusItem::~GtkStatusItem() {
+    // Ends the wait for a host here, even if something else still holds the indicator.
+    g_object_set_data(G_OBJECT(indicator_.get()), host_wait_key, nullptr);
     // The indicator is released before its icon file is removed.
     indicator_.reset();
     g_unlink(icon_path_.c_str());
